The emulated PC gives each buffer a real-mode address one after another and never takes an address back, even when a newer buffer has replaced the old one. A program that keeps describing the same memory with changing sizes therefore uses up the space below the ROM, and from then on extended-memory moves fail although hardly any of that space is in use. Addresses of replaced buffers should become available again once the end is reached. Until then addresses must come out as they do today, and a buffer that is still described must keep its address.

farAddress hands out real-mode addresses from a single counter, nextAddress. Each new buffer is placed at the next paragraph boundary, the counter moves to the end of that buffer, and nothing ever moves it down except a reset. When linear + size would pass ROM_START, the function returns 0, which its own comment calls an address no move accepts.

The function already knows when an address is no longer needed. Before it places a new buffer, it erases every entry in buffers whose host memory overlaps the new one, because those entries describe memory that is gone or now described again. The entry disappears, but the linear range it occupied is lost, since the counter has already passed it. So the space is consumed by the number and size of the requests, not by the buffers that are described at the moment.

Some figures make this concrete. With a psp of 0x1000, firstBufferAddress gives 0x10100. Suppose the program describes the same memory alternately as 0x8000 bytes and as 0x4000 bytes. Each pair of requests consumes 0xC000 bytes of addresses, although only one buffer is described at any time. After 18 pairs nextAddress is 0xE8100. The 37th request, for 0x8000 bytes, would end at 0xF0100, which is above 0xF0000, so farAddress returns 0. Two requests later the same size fails again, and it goes on failing until resetRealModeMemory runs.

What I want is to let the allocation go round. The search first tries from nextAddress upwards, as now. Only when nothing fits there does it start again at firstBufferAddress and look for the lowest place that no described buffer occupies. In the example the 37th request then gets linear address 0x10100, that is, the far address 0x10100000, and the 38th gets 0x18100.

The obvious alternative is to reuse a free range as soon as one exists. I decide against it for two reasons. It would change addresses that come out today long before any shortage, and nothing would be gained from that. It would also hand a range to a new buffer immediately after the old one is forgotten, so a far address the program still holds from before could soon point into unrelated memory. Going round makes such early reuse less likely, although it cannot exclude it once space is tight.

Another alternative is an explicit list of freed ranges. It would need merging of neighbouring ranges, splitting on reuse and its own reset, and it could drift out of step with buffers. The free space is already implied by the buffers that remain, so I prefer to derive it from them at the moment it is needed. Neighbouring free ranges then merge without any code, and resetRealModeMemory needs no change, because clearing buffers and setting nextAddress to 0 still describes the whole state.

Deriving gaps in one pass requires buffers to be ordered by address. Until the first round the order of insertion is already the order of address, because the counter only rises. After that a new buffer may belong in the middle, so it has to be inserted at its sorted position. std::upper_bound does this, and <algorithm> is already in use for remove_if. The erase keeps the relative order of what remains, so it does not disturb the sorting.

The pass itself is short. It holds a candidate address, aligned to a paragraph. If the next buffer starts at or above the end of the candidate range, the gap is large enough and the search stops. Otherwise, if that buffer reaches above the candidate, the candidate moves to the paragraph after the buffer. At the end the range must still lie at or below ROM_START, which is the same bound as the present check. A result of 0 is free to mean failure, because firstBufferAddress is never 0.

On the first pass before any round, every described buffer ends at or below nextAddress, so none of them can move the candidate. The result is then exactly the rounded counter, as today. Addresses therefore stay the same up to the first request that is refused today. After that point they can differ: in the example the 38th request still fits at 0xE8100 under the present code, whereas the new code has already gone round and gives 0x18100. Both are valid addresses, and no caller can rely on a particular one after a failure.

A buffer that is still described is never moved or overwritten. The lookup for the same memory with the same size runs first and returns the existing address, and the round steps over every entry that remains. If a described buffer of 0x100 bytes holds 0x10100 when the round starts, a replacement buffer that fits after it gets 0x10200. This matters for extended-memory moves, where a move record probably receives its own address after the buffers it names, so placing the record must not take the address of one of them.

A real shortage remains a shortage. If the described buffers leave no gap of the requested size, both passes fail, farAddress returns 0 and nextAddress stays where it is, so a smaller request afterwards can still succeed. I considered letting the oldest buffer give way in that case, but the code cannot tell whether the program still uses it, and a refused move is better than one that reaches the wrong memory. Memory that the program has released but never described again also keeps its range, for the same reason.

A request for zero bytes deserves a moment of thought. Today such a buffer does not advance the counter, so the next buffer may share its address. The new search behaves the same way before a round, and afterwards it can place an empty buffer at the start of a described one. That costs nothing, since the empty buffer occupies no bytes and the address order still holds with equal addresses next to each other.

With these steps farAddress is easier to read if forgetting, searching and recording each have their own helper in the unnamed namespace. The reason for forgetting overlapped buffers stays beside the code that does it, and gains the remark that their addresses are free for a later round. The description at the top of the file and the comment on firstBufferAddress should say that this address is also where a round begins.

A test should pin down four things. Repeated requests for one memory area with alternating sizes keep giving non-zero addresses well past the 37th request of the example. The addresses before the first round are the ones given today. A separate buffer that stays described keeps its address throughout, and realModeMemory still leads to its bytes after a round. Finally, buffers that do not overlap and together exceed the space still end in a 0.

@@ -13,6 +13,12 @@
 ** same buffer asked for again with the same size keeps its address; one
 ** that overlaps buffers given before takes their place, so a move never
 ** goes by bounds that may be out of date.
+**
+** When no room is left between the last address given and the ROM, the
+** search for room goes round: from the first address again, through what
+** the buffers that were replaced have left free.  A buffer still described
+** keeps its address, and going round only at the end makes it unlikely
+** that an address given up soon names other memory.
 **
 ** Sections
 **   1. Process records
@@ -149,8 +155,18 @@
     uint32_t size;
 };
 
+/* The buffers described now, the lowest address first. */
 std::vector<Buffer> buffers;
+
+/* Where the search for room goes on: just past the buffer placed last, 0
+** before the first one. */
 uint32_t nextAddress = 0;
+
+/* The first paragraph boundary at or above `linear`. */
+uint32_t paragraphAligned(uint32_t linear)
+{
+    return (linear + 15) & ~static_cast<uint32_t>(15);
+}
 
 /* The top of the address space: each word holds the low 16 bits of its own
 ** linear address, but for the reset jump, the BIOS date and the model byte
@@ -172,45 +188,92 @@
     return top;
 }
 
-/* The first buffer address: just past this program's process record. */
+/* The first buffer address, where each round starts: just past this
+** program's process record. */
 uint32_t firstBufferAddress()
 {
     uint32_t start = (static_cast<uint32_t>(currentProcess()) + 0x10) * 16;
     return start + 0x10000 <= common::ROM_START ? start : 0x600;
 }
 
-} // namespace
-
-void common::resetRealModeMemory()
-{
-    buffers.clear();
-    nextAddress = 0;
-}
-
-uint32_t farAddress(const void* memory, uint16_t size)
-{
-    uintptr_t at = reinterpret_cast<uintptr_t>(memory);
-    for (const Buffer& b : buffers) {
-        if (b.memory == at && b.size == size) {
-            return (b.address >> 4) << 16;
-        }
-    }
-    /* What overlaps the new buffer described memory that is gone or now
-    ** described again: moves must keep to the new bounds. */
+/* Forgets the buffers that overlap the `size` bytes at `at`.  What overlaps
+** a new buffer described memory that is gone or now described again: moves
+** must keep to the new bounds.  The addresses of the forgotten buffers are
+** free for a later round. */
+void forgetOverlapped(uintptr_t at, uint32_t size)
+{
     buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
                                  [at, size](const Buffer& b) {
                                      return at < b.memory + b.size && b.memory < at + size;
                                  }),
                   buffers.end());
+}
+
+/* The lowest paragraph at or above `from` where `size` bytes lie clear of
+** every buffer and below the ROM; 0 when there is none. */
+uint32_t roomFrom(uint32_t from, uint32_t size)
+{
+    uint32_t linear = paragraphAligned(from);
+    for (const Buffer& b : buffers) {
+        if (b.address >= linear + size) {
+            break; /* the gap before this buffer is large enough */
+        }
+        if (linear < b.address + b.size) {
+            linear = paragraphAligned(b.address + b.size);
+        }
+    }
+    return linear + size <= common::ROM_START ? linear : 0;
+}
+
+/* The address for a new buffer of `size` bytes: past the one placed last,
+** or, when there is no room up to the ROM, the lowest one free from the
+** first address on; 0 when there is none either. */
+uint32_t findRoom(uint32_t size)
+{
     if (nextAddress == 0) {
         nextAddress = firstBufferAddress();
     }
-    uint32_t linear = (nextAddress + 15) & ~static_cast<uint32_t>(15);
-    if (linear + size > common::ROM_START) {
+    uint32_t linear = roomFrom(nextAddress, size);
+    if (linear == 0) {
+        linear = roomFrom(firstBufferAddress(), size);
+    }
+    return linear;
+}
+
+/* Takes a buffer with its address into the list, which stays in the order
+** of the addresses; the next search goes on behind it. */
+void addBuffer(const Buffer& added)
+{
+    auto above = std::upper_bound(buffers.begin(), buffers.end(), added.address,
+                                  [](uint32_t address, const Buffer& b) {
+                                      return address < b.address;
+                                  });
+    buffers.insert(above, added);
+    nextAddress = added.address + added.size;
+}
+
+} // namespace
+
+void common::resetRealModeMemory()
+{
+    buffers.clear();
+    nextAddress = 0;
+}
+
+uint32_t farAddress(const void* memory, uint16_t size)
+{
+    uintptr_t at = reinterpret_cast<uintptr_t>(memory);
+    for (const Buffer& b : buffers) {
+        if (b.memory == at && b.size == size) {
+            return (b.address >> 4) << 16;
+        }
+    }
+    forgetOverlapped(at, size);
+    uint32_t linear = findRoom(size);
+    if (linear == 0) {
         return 0; /* no room left: an address no move accepts */
     }
-    buffers.push_back(Buffer{linear, at, size});
-    nextAddress = linear + size;
+    addBuffer(Buffer{linear, at, size});
     return (linear >> 4) << 16;
 }
 
